A catch entry can pass CheckCatchEntry and still be saved as a record that cannot be read back correctly. A TAB pasted into a text such as the water shifts the fields behind it, a line break cuts the record in two, and a text of 255 or more characters in fields 2 to 16 makes the line unreadable. The entry should be refused before saving in these cases. The German message should name the column concerned and, for a text that is too long, say by how many characters. Entries that read back correctly, and the existing refusals, must stay as they are.

CheckCatchEntry is the gate before CatchFields. After the photo checks it ends with a plain `return {}`, which means the entry may be stored. Nothing at that point asks whether the resulting record can be taken apart again. CatchFields then builds 17 texts, the logbook joins them with TABs, and the result becomes one line of the catch log.

The reading side has fixed rules, which SplitRecord declares. The first field is the first 10 characters. Each further field ends at a TAB that must turn up within kFieldScanLimit, 255, characters of the field's start. The last field is whatever remains. The longest text that fits in fields 2 to 16 is therefore 254 characters, because the TAB itself has to be among the 255.

Take a bait text of 300 characters in an otherwise correct entry. Today the check returns an empty refusal and CatchFields puts the 300 characters into the record unchanged. On reading, no TAB is found within the limit and the split fails. ConvertToArray even leaves the rows after such a line empty, so one long note can cost more than its own catch. With the new check the same entry gives „Fehler: Die Eingabe unter „Köder“ ist um 46 Zeichen zu lang!“, since 300 minus 254 is 46.

The second example is the water "See", a TAB, then "Nordufer". Today this is accepted and the joined record holds one TAB too many. The water reads back as "See", the spot becomes "Nordufer", and each later field moves one place along. The weather text then stands where ReadCatchNumbers expects the air temperature, at index 13. Under the new rule the entry is refused with a message that names Gewässer and mentions a TAB or a line break.

The times need the same care, although they are already checked. TimeMinutes does not look at the middle character, so "07", a TAB and "45" counts as a valid 465 minutes. CatchFields stores the time as typed, so that TAB would also shift the record. For this reason I want the rule to run over the whole record and not over a hand-picked list of free-text boxes.

The stored text is not always the typed text, and that decides the shape of the solution. A photo adds "*" to the species, and a temperature above zero gains "+ ". A species of 254 characters fits without a photo but is 255 characters long with one. If the check measured the boxes in CatchEntry, it would have to repeat those additions and could drift away from what is saved.

I therefore let the check and the save build the fields with the same function. The body of CatchFields already does this work, so it becomes `recordFields`, and CatchFields keeps only the date conversion and the call. The obstacle is the error handling: CatchFields reports failed conversions to an ErrorTrap, while the check has no Env and should log nothing. Passing in the callable that runs each conversion solves this. CatchFields hands over one that calls `trap.step`, and the check hands over one that swallows the RuntimeError.

This keeps what CatchFields does today. The date is converted first, then the weight, then the air and water temperatures, so failures are logged in the same order. A failed date or weight still leaves an empty field, and a temperature that cannot be read is still stored as typed. The check does not start refusing such a temperature either, because it ignores the failed conversion and looks only at the resulting text.

Checking the converted fields also avoids a false refusal. The number reader passes over blanks, and TrimNumberBlanks counts a TAB among them. A weight typed as "2,5" with a trailing TAB should therefore reach the record as "2,50", and that text is harmless. A length with a trailing TAB is different, because it is stored as typed, and it is refused.

The last field, the moon phase, needs an exception. It is the rest of the line, so neither its length nor a TAB in it prevents it from being read back. Refusing those could block saving a catch whose old record already has surplus TABs at its end, and such an entry works today. A line break is still refused there, because the record has to stay on one line. The date needs no special treatment: the typed and the stored form both have 10 characters, and TypedDate allows only digits and points, so I can pass the typed date in its place.

The message should tell the user where to look, and the titles of the overview columns already exist in CatchHeaderLine. I move them into a shared list that the header line joins with TABs, so the header text stays the same. The titles start with "Pic" for the mark column, which means that the field at index i belongs to the title at index i + 1. For the bait, index 11 gives title 12, "Köder".

For the length I prefer the excess to a fixed maximum. "Höchstens 254 Zeichen" would puzzle someone who has typed exactly 254 characters for the species and chosen a photo. "Um 1 Zeichen zu lang" is correct in that case too, and it says directly how much to shorten. The limit comes from kFieldScanLimit, so the check follows the reader if that value ever changes.

The new check runs last, so an entry that is already refused for its date, times, angler, weight or photo keeps that refusal, and the order of checks that the function's declaration describes still holds. The entry window already treats the returned text as a refusal, so it probably needs no change of its own. No function signature changes, and the stored format stays as it is. I also extend the comment at the top of the file, because the gate now covers the finished record as well.

Tests should pin down the boundary and the exceptions. A bait of 254 characters passes and one of 255 is refused with an excess of 1, and a species of 254 characters passes without a photo and is refused with one. A TAB in the water, a TAB in the middle of a time and a line break in the moon phase are each refused under the right title. A TAB in the moon phase, a weight with a trailing TAB and an unreadable temperature are still accepted. One more case should combine a missing angler with an overlong bait and expect the angler message.

@@ -4,7 +4,9 @@
  * handling keys on the date, the catch time and a species field ending in "*": PhotoBaseName forms
  * the file name, FindPhoto and RemovePhotos look for it in the photo folder, and PhotoNamed keeps
  * a file that another marked catch still uses. CheckCatchEntry is the gate before CatchFields,
- * which expects a checked entry and only reports conversion failures to the trap.
+ * which expects a checked entry and only reports conversion failures to the trap. Both build the
+ * record's fields with recordFields, so the check can refuse an entry whose record SplitRecord
+ * would not read back as it was typed.
  */
 #include "store/CatchList.h"
 
@@ -38,6 +40,17 @@
 QString orText(const QString& text, const QString& instead)
 {
     return text.isEmpty() ? instead : text;
+}
+
+// The 18 column titles of the catch lists: "Pic" for the mark column, then the 17 record fields,
+// so field number k has its title at index k.
+const QStringList& catchColumns()
+{
+    static const QStringList titles { u"Pic"_s, u"Datum"_s, u"Fänger"_s, u"Beginn"_s,
+        u"Fangzeit"_s, u"Ende"_s, u"Fischart"_s, u"Gewicht"_s, u"Größe"_s, u"Gewässer"_s,
+        u"Angelplatz"_s, u"Montage/Rig."_s, u"Köder"_s, u"Wetter"_s, u"Luft °C"_s, u"Wasser °C"_s,
+        u"Tiefe"_s, u"Mondphase"_s };
+    return titles;
 }
 
 // Date (field 1), catch time (field 4) and species (field 6) of a list record.
@@ -202,6 +215,50 @@
     // Equal times pass, so begin, catch and end may all be the same minute.
     return b <= c && c <= x;
 }
+
+namespace {
+
+// Defined before CatchFields, which saves what it builds.
+template <class Step>
+QStringList recordFields(const CatchEntry& e, const QString& storedDate, Step step);
+
+// The refusal for an entry whose record could not be read back field by field, or an empty text.
+// Expects an entry whose date has passed TypedDate.
+QString recordRefusal(const CatchEntry& e)
+{
+    auto quietly = [](auto conversion) {
+        try {
+            conversion();
+        } catch (const RuntimeError&) {
+            // Not a matter of this check: CatchFields logs the failure when the entry is saved.
+        }
+    };
+    // The typed date can stand for the stored one: both have 10 characters, and TypedDate lets
+    // only digits and points through.
+    const QStringList fields = recordFields(e, e.date, quietly);
+    for (int i = 0; i < kCatchFields; ++i) {
+        const QString& field = fields[i];
+        const QString& title = catchColumns()[i + 1];
+        // The last field is the rest of the line, so a TAB or any length is read back there.
+        const bool endsAtTab = i < kCatchFields - 1;
+        // A line break would end the record's line in the log, whichever field it is in.
+        if (field.contains(u'\n') || field.contains(u'\r')
+            || (endsAtTab && field.contains(u'\t'))) {
+            return u"Fehler: Die Eingabe unter „%1“ enthält einen Tabulator oder Zeilenumbruch!"_s
+                .arg(title);
+        }
+        // The TAB after the field must itself be among the kFieldScanLimit characters, which
+        // leaves one less for the text.
+        const qsizetype excess = field.size() - (kFieldScanLimit - 1);
+        if (endsAtTab && excess > 0) {
+            return u"Fehler: Die Eingabe unter „%1“ ist um %2 Zeichen zu lang!"_s
+                .arg(title, QString::number(excess));
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QString CheckCatchEntry(const CatchEntry& e, const QDateTime& now)
 {
@@ -234,10 +291,16 @@
         if (!kPhotoExtensions.contains(extension.toLower()))
             return u"Fehler: Das gewählte Bild ist keine Bilddatei (jpg, jpeg, gif, bmp)!"_s;
     }
-    return {};
-}
-
-QStringList CatchFields(const Env& env, const CatchEntry& e, ErrorTrap& trap)
+    // Checked last, so an entry with another fault keeps the refusal for that fault.
+    return recordRefusal(e);
+}
+
+namespace {
+
+// The 17 fields of the entry's record, with the date already in stored form. `step` runs each
+// conversion that can throw a RuntimeError and decides what becomes of the failure.
+template <class Step>
+QStringList recordFields(const CatchEntry& e, const QString& storedDate, Step step)
 {
     QString species = e.species;
     if (!e.photo.isEmpty())
@@ -253,14 +316,12 @@
             return t;
         bool aboveZero = false;
         // When ParseInt16 fails, aboveZero stays false and the typed text is stored unchanged.
-        trap.step([&] { aboveZero = ParseInt16(t) > 0; });
+        step([&] { aboveZero = ParseInt16(t) > 0; });
         return aboveZero ? u"+ "_s + t : t;
     };
-    QString storedDate;
-    // A failing step leaves storedDate or weight empty, and the record is still built.
-    trap.step([&] { storedDate = ConvertDate(env, e.date, u"de-en"_s); });
     QString weight;
-    trap.step([&] { weight = TwoDecimals(ParseNumber(e.weight)); });
+    // A failing step leaves weight empty, and the record is still built.
+    step([&] { weight = TwoDecimals(ParseNumber(e.weight)); });
     // The order is the stored field order 1..17; ReadCatchNumbers reads indexes 6, 7, 13, 14 and
     // 15 of it.
     return {
@@ -284,6 +345,16 @@
     };
 }
 
+} // namespace
+
+QStringList CatchFields(const Env& env, const CatchEntry& e, ErrorTrap& trap)
+{
+    QString storedDate;
+    // A failing step leaves storedDate empty, and the record is still built.
+    trap.step([&] { storedDate = ConvertDate(env, e.date, u"de-en"_s); });
+    return recordFields(e, storedDate, [&](auto conversion) { trap.step(conversion); });
+}
+
 namespace {
 
 template <class T, class Read> void readField(T& value, quint8& error, Read read)
@@ -313,12 +384,8 @@
 
 QString CatchHeaderLine()
 {
-    // Built once on first use: 18 columns, "Pic" for the mark column before the 17 record fields.
-    static const QString line = QStringList { u"Pic"_s, u"Datum"_s, u"Fänger"_s, u"Beginn"_s,
-        u"Fangzeit"_s, u"Ende"_s, u"Fischart"_s, u"Gewicht"_s, u"Größe"_s, u"Gewässer"_s,
-        u"Angelplatz"_s, u"Montage/Rig."_s, u"Köder"_s, u"Wetter"_s, u"Luft °C"_s, u"Wasser °C"_s,
-        u"Tiefe"_s, u"Mondphase"_s }
-                                    .join(u'\t');
+    // Built once on first use from the titles that the refusals of CheckCatchEntry also name.
+    static const QString line = catchColumns().join(u'\t');
     return line;
 }
 
